Clicking the snap line does not work properly when its parent is a pane of a QSplitter. The pane shrinks, but the splitter does not take part: the freed room stays empty, and the splitter's next layout pass undoes the collapse. We want such a pane to collapse and expand along the splitter's direction like a parent held by a layout. The neighbouring panes should take up the freed room and give it back, starting at the strip's edge. Hidden or closed panes stay so, and a pane merely dragged narrow must remain draggable after a click widens it.

SetParentExtent() distinguishes two kinds of parent today. If the parent is a window, or HeldByLayout() says that no layout holds it, the function calls resize() and returns. Otherwise it works with size limits, because, as its comment says, only a fixed size sticks in a layout. A splitter pane falls into the first group: QSplitter places its children itself and has no QLayout for HeldByLayout() to find.

That is the wrong group for a pane. QSplitter keeps its own record of the pane sizes and does not adopt a size that somebody sets on a child with resize(). Take a horizontal splitter with panes of 200 and 595 pixels, and a strip of 8 pixels on the right edge of the first. With no edge and no caption, a click ends in resize(8, p->height()). The pane becomes 8 wide, but its slot is still 200, so 192 pixels stay empty and the second pane keeps its 595.

The collapse does not last either. When the window is resized, the splitter lays out its panes from its own record and the first pane is about 200 wide again. FIsSnapped is still true at that point, so the arrow and the hint describe a collapsed parent that is in fact open. The print preview puts a strip on the right edge of its thumbnail panel, which is the kind of panel people like to put in a splitter. Whether any present window does so still has to be checked.

The smallest remedy would be to let HeldByLayout() return true for a pane, so that the fixed size applies there too. QSplitter respects minimum and maximum sizes, so the collapse would hold. Expanding is the weak part: the old limits come back, but the resize() that follows still means nothing to the splitter. The pane would get whatever the splitter last recorded, and that may be the collapsed size if another handle has been dragged in between. The freed room would also be spread over all panes instead of going to the one beside the strip.

I therefore combine both means. The limits hold the collapsed size, and setSizes() tells the splitter the exact distribution. PaneSplitter() finds the splitter only if the parent is really one of its panes, is not a window, and the splitter's orientation matches the direction in which the strip changes its parent. A strip on the top edge of a pane in a horizontal splitter changes a height, which that splitter does not divide, so this case keeps the plain resize().

ResizePane() settles the difference between the old and the new extent. It begins on the side of the strip's edge, because that is the edge that moves, and goes outwards from the nearest pane. Only then does it turn to the other side. For a strip on the right or bottom edge the first candidate is the following pane, otherwise the preceding one. In a right-to-left layout a horizontal splitter numbers its panes from the right, so the order is reversed there.

For the example, the recorded sizes are 200 and 595, the extent is 8 and the room to hand out is 192. The second pane goes to 787, and setSizes() receives 8 and 787. On the next click the room is 8 minus 200, which is -192, so the second pane drops back to 595 and the first gets its 200. The total is 795 each time, so the splitter has nothing left to redistribute.

The neighbour may have limits of its own. With panes of 200, 8 and 582, where the middle one is fixed at 8 by a strip of its own, the middle pane cannot take anything. The loop bounds each pane by its minimum and maximum and passes the rest on, so the third pane receives all 192 and becomes 774. When expanding, a pane gives room only down to its minimum. If the others together cannot give enough, the clicked pane is given what is available.

Zeros need care, because setSizes() can read a 0 as a request to close a pane. A pane with size 0 that the user has closed is skipped and stays closed. A hidden pane also reports 0, and passing that on could leave it closed when it is shown again. I give it its size hint instead, so it may reappear at that width rather than at the one it had before. I accept that, because the earlier value cannot be read through sizes().

Before the first layout the splitter reports 0 for the clicked pane as well. ResizePane() then returns without touching the other panes. The limits are already set by that time, and on expanding the pane has also been resized directly. QSplitter probably starts from exactly these when it first lays out its panes, so a Click() from code before the window is shown should still have its effect.

One situation is new with splitters: the user can drag a pane down to the strip without ever clicking it. FIsSnapped is then false although the click expands. On the layout path this would save the limits and then fix the size at the remembered one, and the pane could not be dragged any more. For a pane I therefore test for an extent that is not below the present one while FIsSnapped is false, and I only hand out the room. A pane of 8 with a remembered size of 100 becomes 100 and keeps its limits. A real collapse always asks for less than the present size, so it is not caught by this test.

While I am there, the duplicated branches for width and height go away. Along(), ResizeAlong() and SetLimits() take the direction as a parameter, and ParentExtent() uses Along() as well. For layout parents the sequence stays the same: on restoring, the minimum, the maximum and then the resize. For a fixed size, SetLimits() sets both limits to the extent, which has the same result as setFixedWidth() or setFixedHeight(). Free parents still get the same resize() call.

While a pane is collapsed, its limits are fixed, so its handle cannot pull it open. I think that is right: only the strip opens it, and the arrow and the hint cannot drift away from the actual size in the way they do now. The order in Click() has to stay as it is, with FIsSnapped changing after SetParentExtent(), since the function still reads the state before the click.

A test should show a splitter with two panes, click, and check that the first pane has the strip's extent and that the sum of sizes() is unchanged. After resizing the splitter the pane should still be collapsed, and a second click should bring back the remembered width. Further cases worth pinning down are a fixed middle pane, a strip on the left edge of the last pane, a vertical splitter, a closed neighbour and a pane narrowed with setSizes() whose maximum width is unchanged after the click.

@@ -2,7 +2,8 @@
  * Draws a clickable strip at one edge of its parent and switches that parent between a collapsed
  * and a remembered size. Paint() works from a TPaintState alone, which PaintState() fills afresh
  * from the fields for each paint event. A left click runs from mouseReleaseEvent() through OnClick
- * to Click(), which measures the parent and resizes it through SetParentExtent(). The parent's
+ * to Click(), which measures the parent and resizes it through SetParentExtent(); when the parent
+ * is a splitter pane, the panes beside it settle the difference with it. The parent's
  * resize event then comes back through eventFilter(), and AlignToParent() moves the strip to the
  * new edge. Setters that affect the thickness go through UpdateOwnSize(), which ends in the same
  * alignment. Colour changes arrive as a repaint through OnChangeColors.
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSplitter>
 
 namespace {
 
@@ -58,6 +60,39 @@
     }
 }
 
+// The direction in which a click changes the parent: its width for a strip on the left or right
+// edge, its height for one on the top or bottom edge.
+Qt::Orientation Direction(TKVXSnapLine::TAlign align)
+{
+    return align == TKVXSnapLine::alTop || align == TKVXSnapLine::alBottom ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The side of a size that lies in the direction.
+int Along(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+void ResizeAlong(QWidget* widget, Qt::Orientation direction, int extent)
+{
+    if (direction == Qt::Horizontal)
+        widget->resize(extent, widget->height());
+    else
+        widget->resize(widget->width(), extent);
+}
+
+// Equal limits give the widget a fixed size in that direction.
+void SetLimits(QWidget* widget, Qt::Orientation direction, int min, int max)
+{
+    if (direction == Qt::Horizontal) {
+        widget->setMinimumWidth(min);
+        widget->setMaximumWidth(max);
+    } else {
+        widget->setMinimumHeight(min);
+        widget->setMaximumHeight(max);
+    }
+}
+
 // Searches nested layouts too, since their widgets are still children of the same parent. An item
 // that holds no layout passes nullptr down, which ends the recursion.
 bool LayoutHolds(const QLayout* layout, const QWidget* widget)
@@ -78,6 +113,66 @@
     const QWidget* parent = widget->parentWidget();
     // A window is not placed by its parent's layout, even when it has a parent.
     return parent && !widget->isWindow() && LayoutHolds(parent->layout(), widget);
+}
+
+// The splitter that has the widget as a pane and divides its room in that direction, else nullptr.
+QSplitter* PaneSplitter(QWidget* widget, Qt::Orientation direction)
+{
+    // A window is no pane, even when its parent is a splitter.
+    if (widget->isWindow())
+        return nullptr;
+    auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
+    if (!splitter || splitter->orientation() != direction || splitter->indexOf(widget) < 0)
+        return nullptr;
+    return splitter;
+}
+
+// How small a pane may become for another one: the minimum that was set, else the one it hints at.
+int PaneMinimum(const QWidget* pane, Qt::Orientation direction)
+{
+    const int set = Along(pane->minimumSize(), direction);
+    // At least 1, because a size of 0 would close the pane.
+    return set > 0 ? set : qMax(1, Along(pane->minimumSizeHint(), direction));
+}
+
+// Brings a pane to the extent and settles the difference with the other panes, which take up the
+// freed room or give it back. The pane at the strip's edge comes first, then the ones behind it,
+// then those on the other side.
+void ResizePane(QSplitter* splitter, QWidget* pane, int extent, TKVXSnapLine::TAlign align)
+{
+    const Qt::Orientation direction = splitter->orientation();
+    const int index = splitter->indexOf(pane);
+    QList<int> sizes = splitter->sizes();
+    // Before its first layout a splitter reports 0 for its panes. The size and the limits of the
+    // pane itself have to do then, as zeros in setSizes() could close the other panes.
+    if (sizes[index] == 0)
+        return;
+    // For the same reason a hidden pane is entered with its size hint instead of 0.
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            sizes[i] = qMax(1, Along(splitter->widget(i)->sizeHint(), direction));
+    }
+    // In a right-to-left layout the panes of a horizontal splitter are numbered from the right.
+    const bool mirrored = direction == Qt::Horizontal && splitter->isRightToLeft();
+    const bool atEnd = align == TKVXSnapLine::alRight || align == TKVXSnapLine::alBottom;
+    const int step = atEnd != mirrored ? 1 : -1;
+    // What the other panes still have to take up; negative while they have to give room.
+    int room = sizes[index] - extent;
+    for (int side : {step, -step}) {
+        for (int i = index + side; i >= 0 && i < splitter->count() && room != 0; i += side) {
+            const QWidget* other = splitter->widget(i);
+            // A pane that is hidden or that the user has closed stays so.
+            if (other->isHidden() || sizes[i] == 0)
+                continue;
+            const int max = Along(other->maximumSize(), direction);
+            const int size = qBound(qMin(PaneMinimum(other, direction), max), sizes[i] + room, max);
+            room -= size - sizes[i];
+            sizes[i] = size;
+        }
+    }
+    // When the others cannot give enough, the pane gets what there is.
+    sizes[index] = extent + qMin(room, 0);
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -420,24 +515,28 @@
 int TKVXSnapLine::ParentExtent() const
 {
     // Needs a parent; Click() checks for one before calling this or SetParentExtent().
-    const QWidget* p = parentWidget();
-    return Vertical() ? p->width() : p->height();
+    return Along(parentWidget()->size(), Direction(FAlignSnap));
 }
 
 void TKVXSnapLine::SetParentExtent(int extent)
 {
     QWidget* p = parentWidget();
-    if (p->isWindow() || !HeldByLayout(p)) {
-        if (Vertical())
-            p->resize(extent, p->height());
-        else
-            p->resize(p->width(), extent);
-        return;
-    }
-    // In a layout only a fixed size sticks; a parent that was not of fixed
-    // size gets its limits back when it is expanded.
-    const int min = Vertical() ? p->minimumWidth() : p->minimumHeight();
-    const int max = Vertical() ? p->maximumWidth() : p->maximumHeight();
+    const Qt::Orientation direction = Direction(FAlignSnap);
+    QSplitter* splitter = PaneSplitter(p, direction);
+    if (!splitter && (p->isWindow() || !HeldByLayout(p))) {
+        ResizeAlong(p, direction, extent);
+        return;
+    }
+    // A pane that was dragged narrow, not collapsed by a click, still has its own limits. It is
+    // only widened, so that it can be dragged afterwards as before.
+    if (splitter && !FIsSnapped && extent >= ParentExtent()) {
+        ResizePane(splitter, p, extent, FAlignSnap);
+        return;
+    }
+    // In a layout or a splitter only a fixed size sticks; a parent that was not
+    // of fixed size gets its limits back when it is expanded.
+    const int min = Along(p->minimumSize(), direction);
+    const int max = Along(p->maximumSize(), direction);
     // FIsSnapped still tells the state before the click. The limits are saved on the way from
     // expanded, since afterwards they would be the fixed collapsed size.
     if (!FIsSnapped) {
@@ -448,23 +547,16 @@
     // With limits of 0 and QWIDGETSIZE_MAX it becomes flexible again, and its layout may then
     // adjust the extent.
     const bool restore = FIsSnapped && FParentMin != FParentMax;
-    if (Vertical()) {
-        if (restore) {
-            p->setMinimumWidth(FParentMin);
-            p->setMaximumWidth(FParentMax);
-            p->resize(extent, p->height());
-        } else {
-            p->setFixedWidth(extent);
-        }
+    if (restore) {
+        SetLimits(p, direction, FParentMin, FParentMax);
+        ResizeAlong(p, direction, extent);
     } else {
-        if (restore) {
-            p->setMinimumHeight(FParentMin);
-            p->setMaximumHeight(FParentMax);
-            p->resize(p->width(), extent);
-        } else {
-            p->setFixedHeight(extent);
-        }
-    }
+        SetLimits(p, direction, extent, extent);
+    }
+    // A splitter goes by its own record of the sizes, so it has to be told. The limits come first,
+    // because setSizes() keeps to them.
+    if (splitter)
+        ResizePane(splitter, p, extent, FAlignSnap);
 }
 
 void TKVXSnapLine::Click()
@@ -490,6 +582,8 @@
         FIsSnapped = true;
         setToolTip(FSnappedHint);
     } else {
+        // FIsSnapped is still false here for a splitter pane that was dragged this narrow, which
+        // tells SetParentExtent() to leave its limits alone.
         SetParentExtent(FParentSize);
         FIsSnapped = false;
         setToolTip(FUnSnappedHint);
